When a user correlation (mass transfer, heat transfer, interfacial area or holdup) runs in the derivative twin G_VTCORR at an evaluation mode below 2, its values come back correctly but their derivatives are all zero, with no message. A Jacobian built on that treats the user's correlation as a constant. In those modes the twin should return real derivatives of the user correlation with respect to its model variables, at the stage's own state. Values and exponents must stay those of the unperturbed evaluation. Modes 2 and above must keep using the caller's first-order model.

The gap is in the last part of twin_user. It runs the plain interface on the values of the dual list and then builds one Dual for each output. The derivative entries of that Dual are only filled under `g.nprop >= 2 && !std::isnan(out.v)`. When nprop is below 2 the loop over the model is skipped, so the output is stored with a correct value and with zeros in all live directions.

Zero is a poor answer here, because it looks exactly like a correct one. A user correlation that depends on the liquid flow reports that it does not, and nothing is counted or printed. The built-in twins have no such mode test in the lines I am changing. The mode test sits there because the only derivative source is the caller's slot, which the comment above the function describes as filled in the first-order modes.

The residual code calls both VTCORR and G_VTCORR and passes the same nprop to each, so the mode is something the twin's caller chooses. I have not checked how often that caller combines a mode below 2 with a user code. Even if it is rare, a derivative twin should not return a constant for something that visibly moves.

One alternative is to call the plain interface in mode 2 on scratch slots and let it form its own quotients. That depends on how the interface marks a reference as absent, how long its state vector is and what it leaves behind, and all of that belongs to the interface rather than to this code. Another alternative is to refuse the call with NaN and a message. That is honest, but it takes away a mode that could simply work.

I prefer to form the difference quotients here. user_model already lists the variables, each with its argument position and, for a mole fraction, its phase and component. The existing product loop expects a weight for output q and entry e at `q * m + e`. If I produce a vector with that layout, the loop can read either the caller's slot or my vector, and the chain rule stays written once.

Working by variable is better than working by direction. A direction moves many variables of very different magnitude at once, so one step length would suit few of them. By variable, each step can be relative to its own value, and the number of extra calls is bounded by the model's size however many directions are live. A variable whose derivative is zero in all live directions contributes nothing, so I skip its call altogether.

For the step I take 1e-6 of the value's magnitude. A mole fraction takes 1e-6 as an absolute step, because a trace component would otherwise get a vanishing one, and the same absolute step serves a scalar that is exactly zero. The step is always upward, so a zero fraction moves to 1e-6 and never below zero. I divide by the difference actually stored, not by the nominal step, which removes the rounding of the addition.

Take a user holdup whose first output is 0.5 times the liquid flow, with a flow of 0.04 and a seed of 1 in the first direction. Today in mode 1 the value is 0.02 and the derivative is 0. With the quotient, the flow moves by about 4e-8, the output by about 2e-8, and the derivative comes out at 0.5 to within rounding.

With an output equal to the square of a variable at 2, the moved point is 2.000002 and the quotient is about 4.000002, where the exact slope is 4 and the present answer is 0. That relative error of 5e-7 is the cost of a one-sided quotient. Central differences would reduce it at twice the number of calls into user code, which I do not think is worth it for a Jacobian.

The moved calls must not disturb what the base call gave. The outputs go to local words, and so do the exponents, which sit at position 22 of the mass-transfer list and at 19 and 20 of the heat-transfer list. If they were left pointing at the caller's words, the exponents reported would be those of the last moved point. Each moved call starts these words from the base values, in case a routine reads them before writing. The comment on uexp needs to say that the kept exponents belong to the stage's own state.

The scalar variables are already copied into the local vals array, so moving them touches nothing else. The mole fractions are different, because the list holds the caller's own array. I save the entry, move it, call, and write the saved value back, so the array ends up bit for bit as it was. The caller's reference, state and derivative slots are passed as in the base call, and by the existing comment the plain interface writes a reference only in the first-order modes.

Failures need some care. If the base call gives NaN for all outputs, I make no further calls, since each would probably fail and be counted again. If only one of the three holdup outputs is NaN, the others still get derivatives, and the existing NaN test keeps that one output's derivatives at zero. If a moved point alone fails, its quotient is NaN and so are the derivatives. That is consistent with how this code treats a missing result, and I would rather have that than a silent zero.

For modes 2 and above, deriv still points to the slot of uderiv and no extra call is made, so the arithmetic there is unchanged. The output positions move out of twin_user because the new helper needs them too, and the choice of a variable's derivative array becomes a small function for the same reason. What a caller will notice below mode 2 is nonzero derivatives and more calls of the user routine, at most one extra for each model variable. The header comment has to describe both regimes.

A test should run G_VTCORR in mode 1 with a user code of each of the four kinds and compare the derivatives with differences of VTCORR, to a tolerance of about 1e-5. It should also check that values and exponents equal the plain routine's exactly, that the composition arrays are unchanged, and that a zero mole fraction with a nonzero seed gives a finite derivative. A call counter in the user routine can show that unseeded variables cost nothing and that mode 2 makes no additional calls.

@@ -14,12 +14,16 @@
 //         user routine that gives no result and a twin asked for more than 100 directions.
 //         User correlations (codes of 100 and above) in the twin (G_VTUMTC, G_VTUHTC, G_VTUARE,
 //         G_VTUHLD) follow their first-order model about the reference in the caller's slots
-//         (evaluation mode 2 and above).
+//         (evaluation mode 2 and above); below mode 2, where the slots hold no model, they take
+//         difference quotients of the user routine about the stage's own state, at most one more
+//         call for each variable of the model.
 // Kept:   the stage block of each entry, rebuilt by every call of section type 2, 3 or 4; a call
 //         of another section type runs on the codes and parameters of the previous one.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/dual.h"
 #include "core/format.h"
@@ -57,7 +61,8 @@
   Real pkdata[20] = {};
   Real gencor[48] = {};
   // Exponents of the user mass- and heat-transfer slots 2 to 5 (heat: eK at slot - 1, eD at
-  // slot + 5) from the latest call of the user routine.
+  // slot + 5) from the latest call of the user routine at a stage's own state (the moved points
+  // of the twin's difference quotients leave them alone).
   Real uexp[11] = {};
   Word x[33] = {};  // exchange words X1 to X32 of the parameter routines
 };
@@ -347,6 +352,16 @@
 }
 Real* slot(Real* base, Int ld, int k) { return base + (k - 1) * ld; }
 
+// Positions of the outputs in each kind's user list (0: none): the quantities that carry
+// derivatives, and the exponents, which carry none.
+constexpr int kUserOuts[4][3] = {{21, 0, 0}, {18, 0, 0}, {20, 0, 0}, {11, 12, 13}};
+constexpr int kUserExps[4][2] = {{22, 0}, {19, 20}, {0, 0}, {0, 0}};
+constexpr int user_outs(int kind) { return kind == kUserHoldup ? 3 : 1; }
+
+// Step of the twin's own difference quotients: relative to the variable, absolute for a mole
+// fraction and for a variable at zero.
+constexpr Real kUserStep = 1e-6;
+
 // The plain interface of each kind with the caller's reference slot; the slots' exponents are
 // kept in the block, since a first-order evaluation with a reference present calls nothing.
 template <class S>
@@ -369,13 +384,66 @@
   }
 }
 
+// The derivative array of one model variable: a mole fraction's column, else the dual's own.
+const Real* user_gradient(const UserModelEntry& e, void* const* du) {
+  const TwinArgs& t = *twin_args;
+  if (e.fraction == 1) return t.g_x + e.index * t.ldx;
+  if (e.fraction == 2) return t.g_y + e.index * t.ldy;
+  return static_cast<const Dual*>(du[e.arg - 1])->d;
+}
+
+// Forward difference quotients of a user correlation about the state of the value list `ru`,
+// whose outputs hold the results there: output q, variable e at q * m + e, as in the derivative
+// slots. A variable without a derivative in any live direction is not moved (quotient 0). The
+// moved calls write to words of their own, and every variable gets its value back.
+std::vector<Real> user_quotients(int kind, const std::vector<UserModelEntry>& model, Block<Real>& vb, Args<Real>& vg,
+                                 void* const* du, void* const* ru, int nuser, int c) {
+  const size_t m = model.size();
+  const int nouts = user_outs(kind), live = ad::live_dirs();
+  std::vector<Real> dq(size_t(nouts) * m, 0.0);
+  void* mu[51];
+  Real base[3] = {}, out[3] = {}, base_exp[2] = {}, out_exp[2] = {};
+  std::copy(ru, ru + nuser, mu);
+  bool any = false;
+  for (int q = 0; q < nouts; ++q) {
+    const int at = kUserOuts[kind][q] - 1;
+    base[q] = *static_cast<Real*>(ru[at]);
+    mu[at] = &out[q];
+    any = any || !std::isnan(base[q]);
+  }
+  if (!any) return dq;  // no result to differentiate: the failure is counted once
+  for (int q = 0; q < 2 && kUserExps[kind][q] != 0; ++q) {
+    const int at = kUserExps[kind][q] - 1;
+    base_exp[q] = *static_cast<Real*>(ru[at]);
+    mu[at] = &out_exp[q];
+  }
+  for (size_t e = 0; e < m; ++e) {
+    const UserModelEntry& me = model[e];
+    const Real* gv = user_gradient(me, du);
+    if (std::all_of(gv, gv + live, [](Real d) { return d == 0.0; })) continue;
+    Real* var = static_cast<Real*>(ru[me.arg - 1]);
+    if (me.fraction != 0) var += me.index;
+    const Real kept = *var;
+    const bool absolute = me.fraction != 0 || kept == 0.0;
+    *var = kept + (absolute ? kUserStep : kUserStep * std::fabs(kept));
+    const Real h = *var - kept;  // the step as stored
+    std::copy(base, base + 3, out);
+    std::copy(base_exp, base_exp + 2, out_exp);
+    run_user(kind, vb, vg, mu, c);
+    *var = kept;
+    for (int q = 0; q < nouts; ++q) dq[size_t(q) * m + e] = (out[q] - base[q]) / h;
+  }
+  return dq;
+}
+
 // The twin of a user correlation: the plain interface on the values of the dual list `du`, which
-// gives the values and, in the first-order modes, the reference; the derivatives are those of the
-// first-order model, its difference quotients times the derivatives of its variables.
+// gives the values and, in the first-order modes, the reference; the derivatives are difference
+// quotients times the derivatives of the model's variables. The quotients are those of the
+// first-order model in the caller's slot or, below mode 2, taken here about the current state.
 void twin_user(int kind, Block<Dual>& b, Args<Dual>& g, void* const* du, int nuser, int c) {
   const Int sect = b.kind;
   const std::vector<UserModelEntry> model = user_model(kind, sect, kind == kUserHoldup ? 0 : g.nc);
-  constexpr int kOuts[4][3] = {{21, 0, 0}, {18, 0, 0}, {20, 0, 0}, {11, 12, 13}};
+  const int nouts = user_outs(kind);
   void* ru[51];
   Real vals[51];
   std::copy(du, du + nuser, ru);
@@ -385,31 +453,29 @@
   };
   for (const UserModelEntry& e : model)
     if (e.fraction == 0) to_value(e.arg);
-  for (int q = 0; q < 3 && kOuts[kind][q] != 0; ++q) to_value(kOuts[kind][q]);
+  for (int q = 0; q < nouts; ++q) to_value(kUserOuts[kind][q]);
   Block<Real> unused_block;  // the plain interface reads only the arguments handed to it
   Args<Real> pg{};
   pg.intv = g.intv, pg.realv = g.realv, pg.nprop = g.nprop, pg.uref = g.uref, pg.ustate = g.ustate;
   pg.uderiv = g.uderiv, pg.ld = g.ld, pg.flag = g.flag, pg.work = g.work;
   unused_block.dgiven = b.dgiven;
   run_user(kind, unused_block, pg, ru, c);
-  const TwinArgs& t = *twin_args;
-  const Real* deriv = slot(g.uderiv, g.ld, c);
+  std::vector<Real> quotients;
+  if (g.nprop < 2) quotients = user_quotients(kind, model, unused_block, pg, du, ru, nuser, c);
+  const Real* deriv = g.nprop < 2 ? quotients.data() : slot(g.uderiv, g.ld, c);
   const size_t m = model.size();
   const int live = ad::live_dirs();
-  for (int q = 0; q < 3 && kOuts[kind][q] != 0; ++q) {
-    Dual out(vals[kOuts[kind][q] - 1]);
-    if (g.nprop >= 2 && !std::isnan(out.v)) {
+  for (int q = 0; q < nouts; ++q) {
+    Dual out(vals[kUserOuts[kind][q] - 1]);
+    if (!std::isnan(out.v)) {
       for (size_t e = 0; e < m; ++e) {
-        const UserModelEntry& me = model[e];
         const Real w = deriv[size_t(q) * m + e];
         if (w == 0.0) continue;
-        const Real* gv = me.fraction == 1   ? t.g_x + me.index * t.ldx
-                         : me.fraction == 2 ? t.g_y + me.index * t.ldy
-                                            : static_cast<Dual*>(du[me.arg - 1])->d;
+        const Real* gv = user_gradient(model[e], du);
         for (int k = 0; k < live; ++k) out.d[k] += w * gv[k];
       }
     }
-    *static_cast<Dual*>(du[kOuts[kind][q] - 1]) = out;
+    *static_cast<Dual*>(du[kUserOuts[kind][q] - 1]) = out;
   }
 }
 
